Calling LoadGame while a club is already in play leaves the state of the previous club in force. A save can then write a half-applied club, or overwrite a file the reload has just refused as unreadable. The old save request and failure reason also survive the reload. Please make a reload as safe as the boot load.

Save requests have a related fault: once a pending save's flush has ended without running, later requests are ignored. They should be honoured. Every saveFailed listener should also receive the reason, even if an earlier listener saves again. Boot behaviour must not change.

LoadGame relies on clubLoaded being false while it works. The comment before the last assignment says that SaveGame and RequestSave do nothing until the flag is set, so a half-applied club is not written. The comment above the unreadable test says that clubLoaded stays false, so a SaveGame on the way out writes nothing over the file. Both statements hold on the first load, because the member starts as false. LoadGame itself never sets it to false.

LoadGame is public, and a benchmark already calls it directly. On a second call clubLoaded is still true from the first one, so both comments are wrong. The guard in SaveGame passes throughout the load, and a saveable that triggers a save from Deserialize or SetUpFirstRun would serialize some managers with new state and others with old state.

The refusal path is the worse case. Suppose a club is in play and the file has become inaccessible, so store.Load fills unreadable with a reason. RefuseUnreadableSave records that the file is left as it is and requests a quit, then LoadGame returns with clubLoaded still true. A SaveGame during shutdown passes its guard and tries to write the club in play to the same path. If the cause was temporary, the write succeeds and replaces the file the game has just promised not to touch.

With the new lines the same call sets clubLoaded to false before the store is consulted. The refusal returns with it false, the later SaveGame logs that the club is not loaded and returns true, and the file stays as it was. That return value matches what the header documents for a club that is not loaded, so I keep it.

Two more members describe the club being replaced. If savePending is true when the reload starts, its flush still waits for the end of the frame. I clear savePending, stop the routine and reset flushRoutine. StopCoroutine is already called by RequestSave on handles that may be default or finished, so calling it on the first load should be equally harmless.

I considered writing the pending save before reading the file, so that the requested change would survive. I decide against it because LoadGame means going back to what is on disk, and a write at that point could replace the very file the caller wants to read. The present code does not preserve the change either: the flush runs after the reload and serializes the managers once their state has been replaced. Dropping the request only removes a pointless write.

unsavedReason needs the same treatment. The header says it explains why the club on disk is not the club in play and is empty while all is well. After a failed save followed by a successful reload, the two clubs agree again, yet the old text remains until some later save succeeds. Clearing it at the start of LoadGame fixes that, and RefuseUnreadableSave still sets a fresh reason when the read fails.

At present clubLoaded is set to true in three branches: no file, no readable save, and a normal load. Now that the flag is lowered once at the top, I want it raised once at the bottom, so that the rule can be checked at a glance. The branches therefore only decide whether there is a Save. After that, either Apply runs with the launch flags set first, or SetUpFirstRun runs. The log messages, their order and the work done at boot are the same as before.

RequestSave has a related fault with savePending. It returns early whenever the flag is true, on the assumption that a flush is waiting. Routine.h says a routine ends when its object is disabled. In that case FlushAtEndOfFrame never reaches SaveGame, and savePending stays true with nothing left to act on it. Every later RequestSave then returns at the first test until something calls SaveGame directly.

For a concrete case, take clubLoaded true, savePending true and a flushRoutine with id 7 that the scheduler no longer runs. Under the present condition the request returns and nothing is scheduled. Under the new one the pending flag counts only if the routine is under way, so the request goes on, stops the dead handle and starts a new flush. If routine 7 is still waiting, the request is dropped as today, and several requests in a frame still produce one flush.

I could instead restart the routine on every request, which would avoid asking the scheduler. That would create a coroutine for each change in a busy frame, though, and the present code deliberately avoids that. I also rule out saving immediately when no flush is alive, because a saveFailed listener that requests another save could then recurse without end. A small file-local function around RoutineScheduler::IsRunning is enough, and the class declaration does not change.

The last fault is in RecordSaveFailure. saveFailed passes a const reference, and the argument is the member unsavedReason itself. If the first of two listeners calls SaveGame and that save succeeds, the member is cleared, and the second listener receives an empty string instead of the failure text. Since LoadGame now clears the member as well, a listener that reloads would cause the same effect. Passing a local copy gives every listener the original text, while UnsavedReason still reports the current state.

A few effects are worth stating. A saveable that calls RequestSave during a reload now has the request dropped, as already happens during the first load. IsClubLoaded is false while a reload runs and after a refused one. I still have to check that no screen treats a false value as a sign that the game never started, but the run is ending in the refused case, so I expect little trouble there.

Tests should load a club, make the file unreadable, call LoadGame again, then make it readable and call SaveGame, checking that its bytes are unchanged. Others should request a save just before a reload and see no pending save afterwards, and fail a save, reload, and find UnsavedReason empty. For requests, a test should disable the object with a save pending, enable it again, request once more and expect the file to be written at the end of the frame. Finally, two saveFailed listeners, the first of which makes saving possible and saves again, should both receive the failure text.

@@ -14,6 +14,16 @@
 using engine::Log;
 using engine::PlayerPrefs;
 
+namespace {
+
+// False for a routine that was never started, that has finished, or that ended early because its
+// object was disabled.
+bool IsUnderWay(engine::RoutineHandle routine) {
+    return routine && engine::Engine::Routines().IsRunning(routine);
+}
+
+}  // namespace
+
 std::string SaveSystem::SavePath() const {
     return engine::AppDataFolder::Path() + FILE_NAME + fileNameExtension;
 }
@@ -33,38 +43,49 @@
 
 void SaveSystem::LoadGame() {
     Log::Info("Loading Data.....");
+    // A club may be in play already. It is about to be replaced, so from here on it must not be
+    // written any more, and what is remembered about saving it no longer applies.
+    clubLoaded = false;
+    // A save still waiting was asked for by the club that goes; the one that comes is on disk.
+    savePending = false;
+    StopCoroutine(flushRoutine);
+    flushRoutine = {};
+    unsavedReason.clear();
+
     const SaveFileStore store(SavePath());
-    if (!store.Exists()) {
+    std::optional<Save> save;
+    if (store.Exists()) {
+        std::string unreadable;
+        save = store.Load(unreadable);
+        // Tested before the empty result, which is the same in both cases. With a reason the run
+        // ends and clubLoaded stays false, so a SaveGame on the way out writes nothing over the
+        // file; without one this is a first run.
+        if (!unreadable.empty()) {
+            RefuseUnreadableSave(unreadable);
+            return;
+        }
+        if (!save)
+            Log::Warning("No readable save; starting as a first run");
+    } else {
         Log::Info("No Save Data found");
+    }
+
+    if (save) {
+        SetLaunchFlagsForReturningUser();
+        Apply(*save);
+    } else {
         SetUpFirstRun();
-        clubLoaded = true;
-        return;
-    }
-    std::string unreadable;
-    std::optional<Save> save = store.Load(unreadable);
-    // Tested before the empty result, which is the same in both cases. With a reason the run ends
-    // and clubLoaded stays false, so a SaveGame on the way out writes nothing over the file;
-    // without one this is a first run.
-    if (!unreadable.empty()) {
-        RefuseUnreadableSave(unreadable);
-        return;
-    }
-    if (!save) {
-        Log::Warning("No readable save; starting as a first run");
-        SetUpFirstRun();
-        clubLoaded = true;
-        return;
-    }
-    SetLaunchFlagsForReturningUser();
-    Apply(*save);
-    // Set last: until then SaveGame and RequestSave do nothing, so a half-applied club is not
-    // written.
+    }
+    // Set last, and nowhere else: until then SaveGame and RequestSave do nothing, so a
+    // half-applied club is not written, whether this is the first load or a later one.
     clubLoaded = true;
-    Log::Info("Loaded Data");
+    if (save)
+        Log::Info("Loaded Data");
 }
 
 // The club may be fine on disk and only out of reach for now, so it is neither replaced nor
-// played without: the run ends and says why.
+// played without: the run ends and says why. A club that was in play before a reload is not
+// written over it either, because LoadGame has cleared clubLoaded by now.
 void SaveSystem::RefuseUnreadableSave(const std::string& reason) {
     unsavedReason =
         "the saved club cannot be read (" + reason + "); it is left as it is and the game stops";
@@ -108,6 +129,7 @@
     // Cleared before anything can fail, so a flush still waiting this frame finds nothing to do. A
     // failed save is therefore not retried until the next request.
     savePending = false;
+    // So it is before the first load, during any load, and after one that was refused.
     if (!clubLoaded) {
         Log::Info("The club is not loaded: nothing to save");
         return true;
@@ -139,13 +161,20 @@
     unsavedReason = "the club could not be saved: " + reason;
     Log::Error("Save: " + unsavedReason);
     // Raised after the member is set, so a listener that asks UnsavedReason gets the same text.
-    saveFailed.Invoke(unsavedReason);
+    // The listeners are handed a copy: one that saves again or reloads may clear the member while
+    // others are still to be called.
+    const std::string raisedReason = unsavedReason;
+    saveFailed.Invoke(raisedReason);
 }
 
 void SaveSystem::RequestSave() {
+    if (!clubLoaded)
+        return;
     // Further requests in the frame can be dropped, because the waiting flush serializes the state
-    // as it is at the frame's end, their changes included.
-    if (!clubLoaded || savePending)
+    // as it is at the frame's end, their changes included. That needs a flush which is still
+    // there: one that ended with its object disabled leaves savePending set and writes nothing, so
+    // this request starts another.
+    if (savePending && IsUnderWay(flushRoutine))
         return;
     savePending = true;
     // A SaveGame earlier in the frame clears savePending but leaves its routine waiting; stopping
